With --raw, names and values are meant to pass between the terminal and the things file as unchanged Windows-1251 bytes. The update command breaks this in what it prints. Its reports of keys left alone, its refusals and its --dry-run difference come out in UTF-8, and a typed expression is handed on as raw bytes where UTF-8 is expected, so one message can mix both encodings. With --raw, these messages and the complaint about an unusable expression should show names and values in Windows-1251. Output without --raw must stay as it is.

The fault is in how RunUpdate treats the two text encodings. Context converts between UTF-8 on the terminal and Windows-1251 in the file, and its raw flag means that bytes pass unchanged. RunUpdate respects this on the way in, because identifiers and expressions go through context.FileText. On the way out it prints whatever the sheet functions return, without looking at context.raw.

Those functions return UTF-8. The header of PlanUpdate says that the leftAlone lines are UTF-8, and the message of a Refusal is documented the same way. DifferenceText is printed with no conversion in the normal mode as well, so it is probably UTF-8 too. Without --raw all of this is correct. With --raw the terminal gets an encoding that the user has asked not to have.

There is a second fault on the way in. ParseUpdateExpression takes the expression twice: once in Windows-1251 for the file, and once as asTyped, which its header defines as the same text in UTF-8 for messages. RunUpdate passes word for asTyped in both modes. In raw mode word is Windows-1251, so the parser receives bytes that are not what it expects. Any message built from asTyped together with a converted name then holds two encodings in one line.

Take a thing named меч whose Force holds the text abc, and run update with --raw and the expression Force+=5. The identifier is the three bytes EC E5 F7 in the file. PlanUpdate reports that the value is not a number and is left as it is, and it writes the name as the six UTF-8 bytes D0 BC D0 B5 D1 87. The present loop over leftAlone sends those six bytes to context.err. A script that compares them with the name it typed finds no match. After the change the same line carries EC E5 F7, and the ASCII part of the line is unchanged.

The obvious tool is context.TerminalText, which Suggestion already uses for its candidate. It does not fit here, because it expects Windows-1251 and these messages are already UTF-8. In the normal mode it would convert them a second time and ruin them, and in raw mode it would pass the UTF-8 through. What I need is the opposite conversion, applied only when raw is set. I put it in a local function, MessageText, which returns its text untouched when context.raw is false.

For the conversion itself, ini::Utf8ToCp1251 is available and its header is already included. It returns nothing when the text holds any character that Windows-1251 lacks, so calling it once on a whole message is fragile. If the difference text contains a single arrow, for instance, the call fails for the whole difference and every name in it stays in UTF-8. I therefore convert character by character and keep a character that has no Windows-1251 form as it stands. Names and values from the file always convert, because Cp1251ToUtf8 gives every byte a character and promises a round trip.

Walking by character needs the length of a UTF-8 sequence, which follows from its first byte. A first byte of F0 or more means four bytes, E0 or more means three, C0 or more means two, and anything else counts as one. A stray continuation byte also counts as one, so the loop always advances. If a sequence is cut off at the end of the text, substr stops at the end, Utf8ToCp1251 rejects the fragment and its bytes are copied. Malformed input therefore neither hangs the loop nor loses bytes.

ASCII characters are the same in both encodings, so I copy them directly. Most of a message is ASCII, and a difference over many things can be long, so it is worth avoiding a call that builds an optional string for each of those characters. The shortcut does not affect the result.

Converting only the output would not be enough. Suppose a raw expression contains the Windows-1251 bytes D0 B0, which stand for Р°. If they reached a message through asTyped as they are, MessageText would read them as the UTF-8 form of the letter а and print the single byte E0. The word has to become UTF-8 before the parser sees it, so that the conversion back restores exactly what was typed. A second small function, Utf8Word, does this with ini::Cp1251ToUtf8 in raw mode and returns the word unchanged otherwise.

With both conversions in place, D0 B0 becomes D0 A0 C2 B0 for the parser and comes back as D0 B0 in the message. The complaint from BadUpdateExpression goes the same way: the handler still throws std::runtime_error, only with the text passed through MessageText. The first argument of ParseUpdateExpression still comes from context.FileText, so the bytes that reach the plan and the file do not depend on this change.

File names need care, because Context says that they are never converted. In the refusal loop fileName is printed separately from RefusalText, so I wrap only RefusalText and leave the name alone. Converting the assembled line would be wrong: a UTF-8 path would be rewritten to Windows-1251, and the user could not use it to find the file. The line saying that nothing was written holds only fixed text and the file name, so it stays as it is.

PlanSummary also stays unwrapped. It returns counts with English words, such as the number of things and keys changed, and takes no name or value from the file. Its header shows only ASCII examples, so converting it would change nothing.

I considered having the sheet functions return Windows-1251, or take the raw flag. That would move a terminal concern into code that other commands probably share, and it would alter interfaces that this file only consumes. RunUpdate already holds the Context and does all the printing, so the decision belongs here. Exit codes, the order of the output and the choice of stream are not touched.

A test should run update with raw set on a file with a Cyrillic identifier and check the exact bytes in three cases: a value left alone, an identifier the file lacks, and a --dry-run difference. A fourth case should give an unusable expression containing D0 B0 and check that these bytes come back in the exception text if the message quotes the expression. The same inputs in UTF-8 without raw should give the output they give today. It is also worth using a file name with UTF-8 letters in the raw refusal case, to pin down that the path is not converted.

@@ -5,6 +5,10 @@
  * expressions, has PlanUpdate work them out against a snapshot, and either prints the difference
  * or applies the plan. Both gather their findings before the write, because afterwards the file no
  * longer shows its earlier state.
+ *
+ * The sheet functions behind RunUpdate take and give the texts of messages in UTF-8, whatever the
+ * terminal uses. With --raw the terminal side is Windows-1251, so RunUpdate converts at this border:
+ * Utf8Word on the way in, MessageText on the way out.
  */
 #include <ostream>
 
@@ -34,6 +38,49 @@
                        const Context& context) {
   const auto nearest = sheet::NearestName(asked, candidates);
   return nearest ? "; did you mean " + context.TerminalText(std::string(*nearest)) + "?" : std::string();
+}
+
+// The number of bytes of the UTF-8 character that begins with this byte. A byte that begins none
+// counts as one, so that a walk over any text moves on and reaches its end.
+std::size_t Utf8Length(unsigned char first) {
+  if (first >= 0xF0) return 4;
+  if (first >= 0xE0) return 3;
+  if (first >= 0xC0) return 2;
+  return 1;
+}
+
+// A word of the command line in UTF-8, the form in which the sheet functions want what they quote
+// in their messages. In raw mode the word was typed in Windows-1251.
+std::string Utf8Word(const Context& context, const std::string& word) {
+  return context.raw ? ini::Cp1251ToUtf8(word) : word;
+}
+
+// A UTF-8 message of the sheet functions as the terminal is to get it: unchanged, or in raw mode in
+// Windows-1251, so that names and values show the bytes that the file holds. This is not
+// Context::TerminalText, which takes Windows-1251. File names are never converted, so they must be
+// printed beside the message and not be part of it.
+std::string MessageText(const Context& context, std::string_view utf8) {
+  if (!context.raw) return std::string(utf8);
+  std::string bytes;
+  bytes.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const auto first = static_cast<unsigned char>(utf8.front());
+    if (first < 0x80) {
+      bytes.push_back(utf8.front());
+      utf8.remove_prefix(1);
+      continue;
+    }
+    // One character at a time: Utf8ToCp1251 gives nothing for a text with any character that
+    // Windows-1251 lacks, and one such character must not keep the names around it in UTF-8.
+    const std::string_view character = utf8.substr(0, Utf8Length(first));
+    if (const auto converted = ini::Utf8ToCp1251(character)) {
+      bytes += *converted;
+    } else {
+      bytes += character;
+    }
+    utf8.remove_prefix(character.size());
+  }
+  return bytes;
 }
 
 // What `set` warns of before it writes: a section or key that does not exist yet, or a number
@@ -135,11 +182,14 @@
       selection.identifiers.push_back(context.FileText(word, "identifier"));
       continue;
     }
+    const std::string fileText = context.FileText(word, "expression");
+    // The parser keeps this form for messages, which are UTF-8 throughout. Raw bytes among them
+    // could be misread as UTF-8 when MessageText converts the message back.
+    const std::string asTyped = Utf8Word(context, word);
     try {
-      expressions.push_back(
-          sheet::ParseUpdateExpression(context.FileText(word, "expression"), word, words.Has("--any-key")));
+      expressions.push_back(sheet::ParseUpdateExpression(fileText, asTyped, words.Has("--any-key")));
     } catch (const sheet::BadUpdateExpression& error) {
-      throw std::runtime_error(error.what());
+      throw std::runtime_error(MessageText(context, error.what()));
     }
   }
   // Expressions without a selection are refused, so changing every thing has to be asked for with
@@ -157,14 +207,20 @@
     // The exception carries a list of refusals, and each gets its own line. No IniFile has been
     // made at this point, so the file is untouched.
     for (const sheet::Refusal& refusal : refused.Refusals()) {
-      context.err << "tolvek-prt: " << fileName << ": " << sheet::RefusalText(refusal) << '\n';
+      // Only the refusal is converted: the file name goes out as it was typed.
+      const std::string message = MessageText(context, sheet::RefusalText(refusal));
+      context.err << "tolvek-prt: " << fileName << ": " << message << '\n';
     }
     context.err << "tolvek-prt: nothing was written to " << fileName << '\n';
     return kExitError;
   }
-  for (const std::string& left : result.leftAlone) context.err << "tolvek-prt: " << left << '\n';
+  for (const std::string& left : result.leftAlone) {
+    context.err << "tolvek-prt: " << MessageText(context, left) << '\n';
+  }
   if (words.Has("--dry-run")) {
-    context.out << sheet::DifferenceText(sheet::DifferenceOf(result.plan));
+    // The difference quotes names and values of the file; the summary below is counts and plain
+    // English words, the same bytes in both encodings.
+    context.out << MessageText(context, sheet::DifferenceText(sheet::DifferenceOf(result.plan)));
     context.out << "would change: " << sheet::PlanSummary(result.plan) << '\n';
   } else {
     // The file object starts from the snapshot's content, so the plan is applied to the very text
